The input tests cover keys, mouse buttons, touches, axes and text, but not game controllers, so a regression there would go unnoticed. Controller buttons should be held to the same frame-by-frame edge rules as the key and the mouse button, and should be released when focus is lost. Please also cover the triggers acting as buttons, the stick dead zone, the left stick driving "Horizontal" alongside the keys, unplugging the controllers, a misspelt button name, and when the controller counts as the device last used. The program's behaviour should stay as it is.

The edge tests are parameterised over Device, which has two values, Key and MouseButton. Combine crosses them with the 6 edge cases, which gives 12 tests. The Input service also takes controller buttons through injectGamepadButton and reads them back through GetGamepadButton and its Down and Up variants, and neither branch of the test touches those. A fault in how controller buttons roll over from frame to frame would therefore pass this table.

Input keeps controller buttons in the same channels as keys, under a prefix, and its documentation promises that they roll over exactly as keys do. That promise is what the existing table expresses, so the cheapest strong check is a third Device value rather than a second table. With it the 6 cases become 18 tests, and any case added later applies to the controller without further work.

Take DoubleTapSpreadsOverFrames, whose first row injects "dud". Today that string reaches only injectKeyDown and injectKeyUp for "W", or injectMouseButton for button 0. With the third device it also becomes press, release, press of controller button "a" before one step. The test then expects down and held in frame 1, up in frame 2, down and held again in frame 3, and plain held in frame 4.

I pick button "a" on purpose, because the keyboard has a key of the same letter. The controller branch also checks that GetKey("A") stays false in each frame, which fails if the two name spaces ever run together. I leave anyKeyDown out of that branch. A controller press probably sets it too, since the channels are shared, but whether that is intended is not spelled out, and a test should not turn an accident into a rule.

The controller tests call setGamepadCount before they inject anything. A press without a connected controller is an odd situation, and I would rather not have these tests depend on how it is treated. In the shared edge test the call is made for the controller device alone, so the key and mouse runs keep the setup they have.

The name generator has to change along with the device list. At the moment it yields "Key_" for the key and "Mouse_" for everything else, so a third device would produce Mouse_PressHoldRelease twice, and GoogleTest rejects duplicate parameter names. Choosing the prefix among three values keeps the names unique and leaves the present ones as they are.

The focus loss test already holds W, mouse button 0 and a finger when releaseAll is called. A controller button belongs in that same situation, because the service documents that every held key and button goes up. I hold "a" there as well and expect its up edge in the following frame. The comment that lists what was already down names only W and button 0, so it needs the controller button too.

Triggers need a test of their own, since a trigger is an axis that also acts as a button, with two thresholds: pressed past 0.5 and released below 0.3. The interesting value is one between them. With pulls of 0.4, 0.6, 0.4, 0.2 and 0.4 over five frames, the first 0.4 must leave the button up, the second must leave it held, and the last must leave it up again. A single threshold at either end would fail one of those rows. I avoid 0.5 and 0.3 themselves, because float comparisons at the boundary are not what matters here.

For the stick, the property worth pinning is that the dead zone is radial. Each axis at 0.15 lies inside a dead zone of 0.2, but the vector has a length of about 0.212 and so lies outside it. A per-axis dead zone would give zero there, while a radial one gives a small equal deflection on both axes. At 0.1 on each axis the length is about 0.141 and the result must be zero, although the raw axis still reads 0.1. The point (0.6, 0.8) has length 1 and must come through unchanged. I do not fix the exact value between the two ends, because only the ends of the scale are promised.

The left stick also feeds "Horizontal", and the larger deflection of stick and keys wins. With D pressed and the stick fully left, the key ramp stands at 0.05 after one frame and the stick at -1, so the axis must read -1. When the stick then moves to 0.1, inside its dead zone, the key takes over. Its ramp has gone on underneath for two frames, so the axis reads 0.1 because 2 * 3 / 60 is 0.1. The stick's own value happens to be 0.1 as well, so that number alone would not prove that the dead zone applies. Moving the stick to -0.1 instead separates the two, since a stick that leaked through would pull the other way or tie.

Unplugging matters because a button held at that moment never sends its own release. The test goes from two controllers to one, where "a" must remain held, and then to none, where "a", the trigger's button and the stick must all be at rest. W is held throughout and must stay held, so a blanket release of everything would be caught. I check only the resting state after the step and not an up edge, as the contract speaks of release without saying how it is reported.

An unknown button name is handled differently from an unknown key name. An unknown key still works after its warning, whereas an unknown controller button is ignored. The test injects "fire" twice, expects a single warning, and then expects the button to read as up. The warning count is checked before the query, so a warning raised by the query itself could not disturb it.

The last device decides which prompts the player sees, so a resting stick must not claim it. A drift of 0.3 has to leave the keyboard and mouse as the last device, while a button press or a push to 0.9 has to switch to the controller. A key press in between switches back. The revision counter must grow on a change and stay put in a frame without events, because readers probably redraw on it.

I inject every axis value in the frame that checks it, apart from the unplugging test and the quiet last frame of the device test, and step before each group of queries, which is the order the file already follows. All of this uses the public interface of Input, so the tests need no new include and no change to the service. The comment at the top of the file also has to mention the controller, since it lists the kinds of events the tests feed.

@@ -1,10 +1,10 @@
 /*
- * Feeds artificial key, mouse, touch and text events into the Input service and checks what each
- * frame then reports. A test gets the service from its own World, injects events, calls
+ * Feeds artificial key, mouse, touch, controller and text events into the Input service and checks
+ * what each frame then reports. A test gets the service from its own World, injects events, calls
  * world.step(kFrame) once and queries the state of that frame, so the order inject, step, query
  * matters. Edges, touch phases, mouse deltas and typed text belong to a single frame, and another
  * step moves them on. Keys, buttons and touches are table driven, one row per frame, while axes,
- * focus loss and text have tests of their own.
+ * focus loss, controller sticks and triggers, and text have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +60,11 @@
     {"ReleaseAndPressAgainInOneFrame", {{"d", 1, 1, 0}, {"ud", 0, 0, 1}, {"", 1, 1, 0}}},
 };
 
-enum class Device { Key, MouseButton };
-
-// The tuple comes from Combine, so the 6 edge cases run once for the key and once for the mouse
-// button, 12 tests in all. Both devices must obey the same edge rules.
+enum class Device { Key, MouseButton, GamepadButton };
+
+// The tuple comes from Combine, so the 6 edge cases run once for the key, once for the mouse
+// button and once for the controller button, 18 tests in all. All three devices must obey the same
+// edge rules.
 class EdgeTest : public ::testing::TestWithParam<std::tuple<Device, EdgeCase>> {};
 
 TEST_P(EdgeTest, FlagsLastOneFrame) {
@@ -71,12 +72,15 @@
   World world;
   Input& input = world.service<Input>();
   int frame = 0;
+  if (device == Device::GamepadButton) input.setGamepadCount(1);
   for (const EdgeFrame& f : c.frames) {
     // The whole string is injected before the single step below. Stepping inside this loop would
     // give each event a frame of its own and the queueing would go untested.
     for (char e : f.inject) {
       if (device == Device::Key) {
         e == 'd' ? input.injectKeyDown("W") : input.injectKeyUp("W");
+      } else if (device == Device::GamepadButton) {
+        input.injectGamepadButton("a", e == 'd');
       } else {
         input.injectMouseButton(0, e == 'd');
       }
@@ -91,6 +95,12 @@
       // W is the one key this test injects, so "any key went down" must match the edge of W
       // exactly.
       EXPECT_EQ(input.anyKeyDown(), f.down) << "frame " << frame;
+    } else if (device == Device::GamepadButton) {
+      EXPECT_EQ(input.GetGamepadButtonDown("a"), f.down) << "frame " << frame;
+      EXPECT_EQ(input.GetGamepadButton("a"), f.held) << "frame " << frame;
+      EXPECT_EQ(input.GetGamepadButtonUp("a"), f.up) << "frame " << frame;
+      // The keyboard has a key of the same name. It must stay up whatever the controller does.
+      EXPECT_FALSE(input.GetKey("A")) << "frame " << frame;
     } else {
       EXPECT_EQ(input.GetMouseButtonDown(0), f.down) << "frame " << frame;
       EXPECT_EQ(input.GetMouseButton(0), f.held) << "frame " << frame;
@@ -102,13 +112,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, EdgeTest,
-                         ::testing::Combine(::testing::Values(Device::Key, Device::MouseButton),
+                         ::testing::Combine(::testing::Values(Device::Key, Device::MouseButton,
+                                                              Device::GamepadButton),
                                             ::testing::ValuesIn(kEdgeCases)),
                          [](const auto& caseInfo) {
-                           // The prefix keeps the generated names unique, since both devices share
+                           // The prefix keeps the generated names unique, since the devices share
                            // the case names: Key_PressHoldRelease and Mouse_PressHoldRelease.
-                           return std::string(std::get<0>(caseInfo.param) == Device::Key ? "Key_" : "Mouse_") +
-                                  std::get<1>(caseInfo.param).name;
+                           const Device device = std::get<0>(caseInfo.param);
+                           const std::string prefix = device == Device::Key           ? "Key_"
+                                                      : device == Device::MouseButton ? "Mouse_"
+                                                                                      : "Gamepad_";
+                           return prefix + std::get<1>(caseInfo.param).name;
                          });
 
 TEST(InputKeys, KeysAreIndependentAndUnknownNamesWarnOnce) {
@@ -155,16 +169,21 @@
   input.injectKeyDown("W");
   input.injectMouseButton(0, true);
   input.injectTouchBegan(3, {5, 5});
+  input.setGamepadCount(1);
+  input.injectGamepadButton("a", true);
   world.step(kFrame);
   input.injectKeyDown("E");  // pressed just as the window lost focus
-  // The queued press of E is discarded before a frame has seen it. What was already down, W and
-  // button 0, is turned into a release that the next step reports as an ordinary up edge.
+  // The queued press of E is discarded before a frame has seen it. What was already down, W, mouse
+  // button 0 and controller button a, is turned into a release that the next step reports as an
+  // ordinary up edge.
   input.releaseAll();
   world.step(kFrame);
   EXPECT_TRUE(input.GetKeyUp("W"));
   EXPECT_FALSE(input.GetKey("W"));
   EXPECT_FALSE(input.GetKey("E"));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_TRUE(input.GetGamepadButtonUp("a"));
+  EXPECT_FALSE(input.GetGamepadButton("a"));
   // The cancelled finger is still listed for one frame so that its Canceled phase can be read. The
   // step after that removes it.
   ASSERT_EQ(input.touchCount(), 1);
@@ -287,6 +306,133 @@
   EXPECT_EQ(errors, 1);
 }
 
+// ---------------------------------------------------------------- controller
+
+// One frame of a trigger: how far it is pulled before the step, and what its button then reports.
+struct TriggerFrame {
+  float pull;
+  bool down, held, up;
+};
+
+TEST(InputGamepad, TriggerPressesItsButtonWithHysteresis) {
+  World world;
+  Input& input = world.service<Input>();
+  input.setGamepadCount(1);
+  // The button goes down past 0.5 and up below 0.3. A pull of 0.4 lies between the two and leaves
+  // the button as it was: up in frame 1, held in frame 3 and up again in frame 5.
+  const TriggerFrame frames[] = {
+      {0.4f, 0, 0, 0}, {0.6f, 1, 1, 0}, {0.4f, 0, 1, 0}, {0.2f, 0, 0, 1}, {0.4f, 0, 0, 0}};
+  int frame = 0;
+  for (const TriggerFrame& f : frames) {
+    input.injectGamepadAxis("righttrigger", f.pull);
+    world.step(kFrame);
+    ++frame;
+    EXPECT_FLOAT_EQ(input.GetGamepadAxis("righttrigger"), f.pull) << "frame " << frame;
+    EXPECT_EQ(input.GetGamepadButtonDown("righttrigger"), f.down) << "frame " << frame;
+    EXPECT_EQ(input.GetGamepadButton("righttrigger"), f.held) << "frame " << frame;
+    EXPECT_EQ(input.GetGamepadButtonUp("righttrigger"), f.up) << "frame " << frame;
+  }
+}
+
+TEST(InputGamepad, StickDeadZoneIsRadial) {
+  World world;
+  Input& input = world.service<Input>();
+  input.setGamepadCount(1);
+  const auto pushLeftStick = [&](float x, float y) {
+    input.injectGamepadAxis("leftx", x);
+    input.injectGamepadAxis("lefty", y);
+    world.step(kFrame);
+    return input.GetGamepadStick("left", 0.2f);
+  };
+  // Length 0.141, inside the dead zone. The raw axis still tells the truth.
+  EXPECT_EQ(pushLeftStick(0.1f, 0.1f), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(input.GetGamepadAxis("leftx"), 0.1f);
+  // Each axis alone is below 0.2, but the length is 0.212, so the stick counts as pushed.
+  const Vec2 diagonal = pushLeftStick(0.15f, 0.15f);
+  EXPECT_GT(diagonal.x, 0);
+  EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5);
+  // Full deflection keeps its length and direction.
+  const Vec2 full = pushLeftStick(0.6f, 0.8f);
+  EXPECT_NEAR(full.x, 0.6f, 1e-5);
+  EXPECT_NEAR(full.y, 0.8f, 1e-5);
+  EXPECT_EQ(input.GetGamepadStick("right", 0.2f), Vec2(0, 0));
+}
+
+TEST(InputGamepad, LeftStickAndKeysShareTheWalkAxis) {
+  World world;
+  Input& input = world.service<Input>();
+  input.setGamepadCount(1);
+  input.injectKeyDown("D");
+  input.injectGamepadAxis("leftx", -1);
+  world.step(kFrame);
+  // The key ramp stands at 0.05 and the stick at -1: the larger deflection wins.
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -1, 1e-5);
+  // Back inside the dead zone the stick counts for nothing, and D has ramped for two frames.
+  input.injectGamepadAxis("leftx", -0.1f);
+  world.step(kFrame);
+  EXPECT_NEAR(input.GetAxis("Horizontal"), 2 * 3 * kFrame, 1e-5);
+}
+
+TEST(InputGamepad, UnpluggingTheLastOneReleasesOnlyTheController) {
+  World world;
+  Input& input = world.service<Input>();
+  input.setGamepadCount(2);
+  input.injectKeyDown("W");
+  input.injectGamepadButton("a", true);
+  input.injectGamepadAxis("leftx", 1);
+  input.injectGamepadAxis("righttrigger", 1);
+  world.step(kFrame);
+  input.setGamepadCount(1);
+  world.step(kFrame);
+  EXPECT_TRUE(input.GetGamepadButton("a"));  // one controller is left
+  input.setGamepadCount(0);
+  world.step(kFrame);
+  EXPECT_FALSE(input.GetGamepadButton("a"));
+  EXPECT_FALSE(input.GetGamepadButton("righttrigger"));
+  EXPECT_EQ(input.GetGamepadAxis("leftx"), 0);
+  EXPECT_TRUE(input.GetKey("W"));
+}
+
+TEST(InputGamepad, UnknownButtonIsIgnoredAndWarnsOnce) {
+  World world;
+  world.log().setEchoToStderr(false);
+  int warnings = 0;
+  world.log().addSink([&](engine::LogLevel level, std::string_view) { warnings += level == engine::LogLevel::Warning; });
+  Input& input = world.service<Input>();
+  input.setGamepadCount(1);
+  input.injectGamepadButton("fire", true);
+  input.injectGamepadButton("fire", true);
+  world.step(kFrame);
+  EXPECT_EQ(warnings, 1);
+  // Unlike an unknown key, an unknown controller button does not work.
+  EXPECT_FALSE(input.GetGamepadButton("fire"));
+}
+
+TEST(InputGamepad, BecomesLastDeviceOnlyWhenReallyUsed) {
+  World world;
+  Input& input = world.service<Input>();
+  input.setGamepadCount(1);
+  input.injectGamepadAxis("leftx", 0.3f);  // a resting stick drifts
+  world.step(kFrame);
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::KeyboardMouse);
+  int revision = input.deviceRevision();
+  input.injectGamepadButton("a", true);
+  world.step(kFrame);
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Gamepad);
+  EXPECT_GT(input.deviceRevision(), revision);
+  input.injectKeyDown("W");
+  world.step(kFrame);
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::KeyboardMouse);
+  input.injectGamepadAxis("leftx", 0.9f);
+  world.step(kFrame);
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Gamepad);
+  // A frame without events changes neither the device nor the revision.
+  revision = input.deviceRevision();
+  world.step(kFrame);
+  EXPECT_EQ(input.lastDevice(), engine::InputDevice::Gamepad);
+  EXPECT_EQ(input.deviceRevision(), revision);
+}
+
 // ---------------------------------------------------------------- axes, mouse, text
 
 TEST(InputAxes, KeyAxesRampSnapAndIgnoreTimeScale) {
